When scratch stands in for an unconnected channel, two kinds of samples are left undefined. If the caller asks for more frames than the block size, rendering stops at the block size and the rest of each connected output buffer keeps whatever it held before, which can be heard as stale audio. An unconnected input is also not reliably silent: a ProcessBlock that writes to its inputs finds its own old samples there in the next block. Unconnected inputs should read as silence at the start of every block, and the unrendered remainder of connected outputs should be silent.

ProcessBuffers shortens the block when mOnScratch is set, because each scratch vector holds only mBlockSize samples. It overwrites nFrames with the smaller of the two counts and calls ProcessBlock. That protects the scratch memory, but the original request is then forgotten. The caller asked for nFrames samples in its own output buffers and receives fewer, with nothing to mark where the valid part ends.

This can happen even when every output is connected, because a single unconnected input is enough to set the flag. The app wrapper disconnects the inputs of an instrument and sets a block size of 512, so an instrument that declares inputs would take this path. Whether a host really asks for more than the block size there still has to be checked, but ProcessBuffers plainly allows for that request, and its answer should be complete.

Take a block size of 512, one unconnected input, one connected output and a request for 1024 frames. Today ProcessBlock gets 512, and samples 512 to 1023 of the caller's output are not touched by ProcessBuffers. If the buffer held 0.25 there from earlier use, it still holds 0.25. With the change, ProcessBlock still gets 512, and then those 512 remaining samples are set to 0.0.

The second weakness concerns the inputs. SetBlockSize fills scratch with zeros, but that happens only when the block size is set. ProcessBlock takes its inputs as double**, so an implementation may legally use an input buffer as working space. If it writes 0.5 to an unconnected input in one block, the next block reads 0.5 there instead of silence. I want ProcessBuffers to clear the samples about to be rendered, so that the same read gives 0.0.

I considered rendering a long request in several pieces of mBlockSize samples. That would fill the whole buffer with signal, but the header promises that at most the block size is rendered while scratch is in use. MIDI messages also carry a frame offset within the block, and a plugin that handles them would probably misplace events if one request became several ProcessBlock calls. Silence after the rendered part keeps the promise and the single call.

Growing the scratch to fit the request is no better, because rendering must not allocate. Clearing input scratch while attaching would work, but AttachBuffers does not know the frame count and would have to clear the whole scratch vector every time. ProcessBuffers knows exactly how many samples will be read, and it is also where the missing output samples arise, so both steps belong there.

To treat the right channels, I need to know which ones are on scratch. The connected flag is not sufficient: a connected channel is on scratch too when the buffers argument is null, and the flag could change after attaching. The data pointer is the direct evidence, because AttachBuffers sets it to scratch.data() in exactly that case. Comparing the two needs no new member, so the class declaration can stay as it is. Channel is a private struct, so the file-local helpers are templates that deduce its type.

The comparison depends on a rule that SetBlockSize already states: attached pointers may be stale until AttachBuffers runs again. A stale scratch pointer would now also look like a caller's buffer. Rendering through it is already invalid today, so this is no new restriction, but the comment there should mention it. The comment at the top of the file should describe the silence as well, and the scratch branch in AttachBuffers should say that its pointer is what identifies the channel later.

The bounds need care. Under mOnScratch the rendered count is at most mBlockSize, so clearing that many input samples stays inside scratch. With a block size of 0 the rendered count is 0, no input sample is cleared, and a connected output is silenced from sample 0 up to nFrames. If mBlockSize is negative, the start of the remainder must be raised to 0 so that nothing before the buffer is written. If nFrames is zero or negative, both ranges are empty. The remainder is cleared only after ProcessBlock returns, so a caller that shares one buffer between an input and an output does not lose input samples before they are read.

When no channel is on scratch, ProcessBuffers should pass nFrames straight through and do no extra work. The added cost is therefore limited to blocks that use stand-ins: one fill per such input, and one fill per connected output when the request is too long. Neither allocates. The default ProcessBlock already fills surplus outputs with zeros, so it can use the same small helper with the same result.

A test should attach a connected output prefilled with a nonzero value next to an unconnected input, request twice the block size, and check that the first half is rendered and the second half is zero. A second test should use a ProcessBlock that records an unconnected input and then overwrites it, and expect zeros in two consecutive blocks. A third should connect every channel, request more than the block size, and check that ProcessBlock still receives the full count.

@@ -2,7 +2,9 @@
  * Maps the caller's channel buffers onto the declared channels and renders through the virtual
  * ProcessBlock. The constructor fixes the channel counts and pointer tables, and SetBlockSize
  * allocates the scratch, so attaching and rendering need no allocation. Each block attaches
- * inputs, then outputs, then calls ProcessBuffers.
+ * inputs, then outputs, then calls ProcessBuffers. Where scratch stands in for a channel, silence
+ * fills the gaps: unconnected inputs read as zeros in every block, and the part of a caller's
+ * output that lies beyond the block size is zeroed instead of being left as it was.
  */
 #include "platform/plugin_processor.h"
 
@@ -10,6 +12,38 @@
 #include <cstdio>
 
 namespace iplug {
+
+namespace {
+
+// Zeroes data[from] up to, but not including, data[to]. A negative from counts as 0, and an empty
+// range writes nothing.
+void Silence(double* data, int from, int to) {
+    from = std::max(from, 0);
+    if (from < to) std::fill(data + from, data + to, 0.0);
+}
+
+// The pointer decides, not the connected flag: null buffers put connected channels on scratch too,
+// and the flag may have changed since the channel was attached.
+template <class ChannelT>
+bool StandsOnScratch(const ChannelT& c) {
+    return c.data == c.scratch.data();
+}
+
+// Zeroes the first nFrames samples of the channels on scratch; nFrames must fit in it.
+template <class Channels>
+void SilenceScratch(Channels& channels, int nFrames) {
+    for (auto& c : channels)
+        if (StandsOnScratch(c)) Silence(c.data, 0, nFrames);
+}
+
+// Zeroes the samples between rendered and requested in the channels on the caller's buffers.
+template <class Channels>
+void SilenceRemainder(Channels& channels, int rendered, int requested) {
+    for (auto& c : channels)
+        if (!StandsOnScratch(c)) Silence(c.data, rendered, requested);
+}
+
+}  // namespace
 
 bool ParseChannelIO(const char* text, int& inputs, int& outputs) {
     inputs = outputs = 0;
@@ -39,6 +73,7 @@
     mBlockSize = blockSize;
     const size_t n = static_cast<size_t>(std::max(blockSize, 0));
     // assign may reallocate, leaving the attached pointers stale until AttachBuffers runs again.
+    // A stale pointer would also pass for a caller's buffer in ProcessBuffers.
     for (auto* channels : {&mInputs, &mOutputs})
         for (Channel& c : *channels) c.scratch.assign(n, 0.0);
 }
@@ -67,6 +102,7 @@
             // buffers[0] and buffers[1].
             c.data = buffers[next++];
         } else {
+            // ProcessBuffers recognises a channel on scratch by this pointer.
             c.data = c.scratch.data();
             onScratch = true;
         }
@@ -80,9 +116,18 @@
 }
 
 void IPlugProcessor::ProcessBuffers(int nFrames) {
+    if (!mOnScratch) {
+        ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), nFrames);
+        return;
+    }
     // Scratch holds mBlockSize samples, so a longer block would run past its end.
-    if (mOnScratch) nFrames = std::min(nFrames, mBlockSize);
-    ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), nFrames);
+    const int rendered = std::min(nFrames, mBlockSize);
+    // ProcessBlock may write to its inputs, so scratch can hold samples from the last block.
+    SilenceScratch(mInputs, rendered);
+    ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), rendered);
+    // With a block size of 512 and 1024 frames requested, this zeroes samples 512 to 1023. It comes
+    // last because the caller may use one buffer for both input and output.
+    SilenceRemainder(mOutputs, rendered, nFrames);
 }
 
 void IPlugProcessor::ProcessBlock(double** inputs, double** outputs, int nFrames) {
@@ -94,7 +139,7 @@
         if (c < NInChannels())
             std::copy(inputs[c], inputs[c] + n, out);
         else
-            std::fill(out, out + n, 0.0);
+            Silence(out, 0, nFrames);
     }
 }
 
